The connection check contains the same non-blocking TLS loop twice: once around the handshake, and once around the read that waits for the broker to refuse the client's certificate. Both copies decide which direction OpenSSL wants, wait for the socket against a time limit and try again, so a correction to that logic has to be made twice and could easily be missed in one copy. The retry logic should exist in one place, leaving the handshake and the refusal check to interpret the outcome. The returned texts, the time limits and the cases that yield an empty result must stay as they are.

The handshake in MQTTTlsCheck::connection and the wait in refusalAfterHandshake both run an OpenSSL call on a non-blocking socket. Each has a for loop that makes the call, asks SSL_get_error for the outcome, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE calls waitFor with POLLIN or POLLOUT before trying again. The two loops differ only in the call they make, the time limit they use and what they do with the final outcome. The mechanics are the same, down to the conditional that picks the poll direction.

That duplication hides the part that is specific to each function. In refusalAfterHandshake the question is simply whether the broker refused, yet the answer is spread over four returns inside the loop, three of them empty strings. In connection the interesting part is how an unsuccessful ending maps to a text, and it sits in the same loop body as the polling. A mistake in the direction test would also have to be found and corrected in both loops.

I put the loop into one small function template, finishTls, which takes the SSL object, a deadline and the call to make. It returns the SSL_get_error code of the last attempt. SSL_ERROR_NONE means the call succeeded, and a remaining SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE means that waitFor gave up. Every other code is passed straight back. I prefer this to a helper that only chooses POLLIN or POLLOUT, because that would leave both loops and both continue statements in place. I also do not want the helper to build the message, since the two callers treat the same code differently: an ending such as SSL_ERROR_SYSCALL is a closed connection during the handshake but no refusal afterwards.

A template parameter lets SSL_connect be passed directly, while the read goes in as a short lambda that captures its one-byte buffer. SSL_get_error returns SSL_ERROR_NONE for a positive result from either call, so the separate tests for done == 1 and got > 0 become unnecessary. The helper obtains the descriptor with SSL_get_fd, which makes the fd parameter of refusalAfterHandshake redundant, so its signature and its one call in connection both lose it. This relies on the SSL object being bound to the same socket beforehand, probably with SSL_set_fd, and that is worth confirming in review.

Take a peer at localhost:8883 that accepts the connection and then stays silent. Today SSL_connect returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, waitFor is called with POLLIN, and when it returns false the result is "". With finishTls the same wait fails, SSL_ERROR_WANT_READ comes back to connection, and the explicit test for the two WANT codes returns "". That test has to come before the general failure branch, otherwise a timeout would be reported as a closed connection.

If the handshake instead ends with SSL_ERROR_SYSCALL, the present loop falls through to "no TLS: the broker at localhost:8883 closed the connection during the TLS handshake". In the new form finishTls returns that code at once, it is not SSL_ERROR_NONE, and the same return statement produces the same text. After a completed handshake, a read that yields a byte returns "" today through got > 0; it now gives SSL_ERROR_NONE and so still "". Only SSL_ERROR_SSL leads to tlsFailure there, as before.

The time limits need care because the two are different. The handshake keeps using deadline, while the read keeps using until, the earlier of deadline and now plus RefusalWait. Both are absolute points in time, so repeated waits inside finishTls cannot extend either limit. The helper touches no OpenSSL error state between a failed call and its return, so tlsFailure still sees the error that the call queued.

MQTTClient calls MQTTTlsCheck::connection with a URL, settings and a budget, and that interface is untouched. Tests should pin down a silent peer giving an empty result within the budget, a peer that resets the connection mid-handshake giving the closed-connection text, and a broker that requires a client certificate being reported as a refusal. A broker that completes the handshake and then says nothing should give an empty result, which covers the shorter limit.

@@ -362,32 +362,33 @@
     return std::string("TLS handshake failed: ") + (text ? text : "unknown TLS error");
 }
 
+// Repeats a TLS call on the non-blocking connection until it ends, waiting for whichever
+// direction OpenSSL asks for. Returns SSL_get_error's code for the last try: SSL_ERROR_NONE when
+// it succeeded, SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when the wait ended without success.
+template <typename Call>
+int finishTls(SSL* ssl, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const int error = SSL_get_error(ssl, call(ssl));
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return error;
+        if (!waitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            return error;
+    }
+}
+
 // After a completed handshake: waits a little for the broker to refuse the client's
 // certificate. Empty when it does not.
-std::string refusalAfterHandshake(SSL* ssl, int fd, const MQTTBrokerUrl& broker,
+std::string refusalAfterHandshake(SSL* ssl, const MQTTBrokerUrl& broker,
                                   const MQTTTlsSettings& settings, Clock::time_point deadline) {
     // The wait never runs past the overall deadline.
     const Clock::time_point until = std::min(deadline, Clock::now() + RefusalWait);
     char byte = 0;
-    for (;;) {
-        // One byte is read because a TLS 1.3 broker refuses the certificate only after the
-        // handshake, so the refusal shows up as an SSL error on the first read.
-        const int got = SSL_read(ssl, &byte, 1);
-        if (got > 0)
-            return ""; // the broker talks: no refusal
-        const int error = SSL_get_error(ssl, got);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            // Waits until `until`; when no data or alert comes in time, no refusal is reported.
-            if (!waitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until))
-                return "";
-            continue;
-        }
-        if (error == SSL_ERROR_SSL)
-            return tlsFailure(broker, settings);
-        // Other outcomes, such as a clean close or a socket error, are not read as a certificate
-        // refusal.
-        return "";
-    }
+    // One byte is read because a TLS 1.3 broker refuses the certificate only after the
+    // handshake, so the refusal shows up as an SSL error on the first read.
+    const int error = finishTls(ssl, until, [&byte](SSL* s) { return SSL_read(s, &byte, 1); });
+    // Other outcomes are not read as a certificate refusal: the broker talks, nothing comes in
+    // time, a clean close or a socket error.
+    return error == SSL_ERROR_SSL ? tlsFailure(broker, settings) : "";
 }
 
 } // namespace
@@ -436,18 +437,11 @@
         else
             X509_VERIFY_PARAM_set1_host(parameters, broker.host().c_str(), 0);
     }
-    for (;;) {
-        const int done = SSL_connect(ssl.get());
-        if (done == 1)
-            break;
-        const int error = SSL_get_error(ssl.get(), done);
-        // The socket is non-blocking, so the handshake loops, waiting for whichever direction
-        // OpenSSL asks for until the deadline; a timeout returns empty.
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!waitFor(socket.fd(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
-                return "";
-            continue;
-        }
+    const int error = finishTls(ssl.get(), deadline, SSL_connect);
+    // Still waiting for the broker at the deadline: a timeout returns empty.
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        return "";
+    if (error != SSL_ERROR_NONE) {
         // Only a TLS-level error carries an alert or reason to interpret; any other ending is
         // treated as the broker closing the connection.
         if (error == SSL_ERROR_SSL)
@@ -466,5 +460,5 @@
         return certificateProblem(result, ssl.get(), broker, settings);
     // Reached after a handshake that passed the enabled checks; the result stays empty unless the
     // broker refuses afterwards.
-    return refusalAfterHandshake(ssl.get(), socket.fd(), broker, settings, deadline);
-}
+    return refusalAfterHandshake(ssl.get(), broker, settings, deadline);
+}
